The mixer benchmark covers 24 voices playing, plain and through the 3D provider, but has no case in which voices are stopped and started again between mixes. In a game, effects come and go constantly, and each stop and start brings a short fade. I want the mixing rate measured with a few voices restarting before every mix, and with all 24, comparable with the plain case.

The opening comment names two mixer cases, plain and through the 3D provider, and `BM_Mix24Voices` is registered with exactly those two arguments, 0 and 1. Both describe voices that are simply playing. The library does extra work when a voice stops: its next frames, falling to silence, are added to what the mix plays next, and a started voice comes up from silence over the same fade length. Neither registered case is described as exercising that, so a slowdown in the fade handling would probably not show in these figures.

I add a separate benchmark, `BM_MixRestartedVoices`, instead of a third argument to `BM_Mix24Voices`. That argument is a choice between plain and provider, while here the natural argument is how many voices restart before each mix. A separate function also keeps the names `BM_Mix24Voices/0` and `BM_Mix24Voices/1` as they are, so figures kept under those names still line up. The new benchmark plays the same kind of looping 441 Hz sine on 24 plain voices, with a different rate and left/right balance per voice, and reports items and "realtime" in 1024-frame mixes. The plain case should then serve as its baseline.

The argument sets how far a rotating index moves in each iteration. With 4, the first iteration restarts voices 0 to 3, the next 4 to 7, and voice 0 comes round again after six mixes, or 6144 output frames. With 24, every voice restarts before every 1024 frames. A fade lasts 5 ms, which is 220 frames at 44,100 Hz, so both the fade out and the fade in end well inside one mix even in the heavier case. Today the registration yields only results 0 and 1 of `BM_Mix24Voices`; afterwards there are also `BM_MixRestartedVoices/4` and `BM_MixRestartedVoices/24`.

The spy back end needs care, because it keeps a line for every call. At 24 restarts that is 48 stop and start calls per iteration, and over a long run the record would grow without limit and its reallocations would leak into the timing. I therefore clear the record in each iteration. Formatting those lines still counts in the measured time. That cost is probably small beside mixing 24 voices for 1024 frames, but it means that the gap to the plain case is the cost of restarting as a whole, calls included, and not of the fades alone. The null back end would avoid the recording, but it would also need the clock held, and it would differ from the setup that `open_spy` gives.

The opening comment has to name the third mixer case, since it lists what is measured. No assertion fits a timing loop, so the useful check is to run both arguments and see that they complete and report a "realtime" counter. That `_VSD_StartVoice` keeps a voice's attributes after `_VSD_StopVoice` is something I still have to confirm in the library, because the loop does not set them again.

@@ -1,4 +1,5 @@
-// The mixer with 24 voices playing, plain and through the 3D provider (frames
+// The mixer with 24 voices playing, plain, through the 3D provider, and with
+// voices stopped and started again before every mix (frames
 // mixed per second; the counter "realtime" is that rate as a multiple of
 // 44,100 Hz), a frame's sound update with all 64 effect channels busy, and
 // an ambience frame: 32 emitters and four busy tracks holding 16 notes.
@@ -87,6 +88,47 @@
     vsd_set_providers({});
 }
 BENCHMARK(BM_Mix24Voices)->Arg(0)->Arg(1);
+
+// The plain mix with its voices restarting: before each 1,024 frames the
+// next voices in turn, as many as the argument says, are stopped and started
+// again, so the mix also carries their fades out and in.
+void BM_MixRestartedVoices(benchmark::State& state)
+{
+    const u32 restarts = u32(state.range(0));
+    open_spy();
+    u32 sample = load_sine(22050, 441.0, 1);
+    std::vector<u32> voices(24);
+    for (u32 i = 0; i < 24; ++i) {
+        voices[i] = _VSD_AllocateVoice(0);
+        VsdVoiceAttr a{};
+        a.flags = VSD_VOICE_SAMPLE | VSD_VOICE_VOLUME | VSD_VOICE_RATE;
+        a.voice = voices[i];
+        a.sample = sample;
+        a.volume[0] = u16(1000 + 500 * i);
+        a.volume[1] = u16(13000 - 500 * i);
+        a.rate = 11025 + 1500 * i;
+        _VSD_SetVoiceAttr(&a);
+        _VSD_StartVoice(voices[i]);
+    }
+    std::vector<i16> out(1024 * 2);
+    u32 next = 0;
+    for (auto _ : state) {
+        for (u32 n = 0; n < restarts; ++n) {
+            _VSD_StopVoice(voices[next]);
+            _VSD_StartVoice(voices[next]);
+            next = (next + 1) % 24;
+        }
+        vsd_spy_clear(); // the spy's record would grow with every restart
+        vsd_mix(out.data(), 1024);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 1024);
+    state.counters["realtime"] =
+        benchmark::Counter(double(state.iterations()) * 1024 / 44100, benchmark::Counter::kIsRate);
+    _VSD_QuitDriver(1);
+    _VSD_Quit();
+}
+BENCHMARK(BM_MixRestartedVoices)->Arg(4)->Arg(24);
 
 void BM_UpdateWith64Channels(benchmark::State& state)
 {
